When a saved campaign is continued and a module cannot be put back on its mech, that part simply disappears. It is missing from the mech and from the spare parts, and nothing tells the player which squad slot is affected. Continuing should still succeed in that case. Each part left off should go back into the inventory as far as its limit of 99 allows, and the build screen's record should no longer name it for that slot. One box should then list every such part with its slot and whether it was kept. A campaign that restores completely should behave as it does today.

Continuing a campaign rebuilds the squad by running each saved part number through `builder.Equip`. When `Equip` returns false, the present code only sets `whole` to false and goes on with the next part. `RestoreCampaign` returns that flag, and `ContinueCampaign` ignores it, as its own comment says. So the one fact the game has about an incomplete restore is reduced to a bool and then thrown away.

The consequence is worse than a missing message. The comment above the lending step says that the parts on the mechs are not in the saved counts. The code therefore raises a count to `kMaxPartCount` just for the equipping, and the saved counts are written back afterwards. A part that fails to equip is thus neither on the mech nor among the spares. The world map calls `SaveCampaign`, and the campaign file is written whenever the player comes back there, so the next save makes the loss permanent even if the module file is readable again later.

`Equip` is documented to fail when none of the part is left, when there is no core to attach to, or when the module's file could not be read. The first case is excluded here because a count is lent beforehand. The second follows from the third: if the core's file cannot be read, the slot has no core, and every module saved behind it fails as well. One unreadable file can therefore strip a whole mech.

Take squad slot index 1 saved with modules 0, 6 and 18, with 2 spares saved for each, and suppose the file of part 0 cannot be read. Today all three `Equip` calls fail, `whole` becomes false, the slot stays empty and the three counts end at 2. `ContinueCampaign` returns true and adds no message of its own. With the new code the slot is still empty and the result is still true, but the three counts end at 3. Under its heading the box lists three parts, the first line being "Squad slot 2: Ant Core (back in the inventory)".

To get there I need to know which parts failed and where, so the flag becomes a list of slot and `PartKind` pairs. `RestoreCampaign` is declared in the header with a bool result, and a test asserts on that result, so its signature has to stay. I move its body into a file-local `RebuildCampaign` that returns the list, and `RestoreCampaign` becomes a call that reports whether the list is empty. An empty list means the same as `whole` staying true.

I considered handing the parts back inside the restore itself. The documented contract of `RestoreCampaign` is that it sets the counts and the records as the campaign record has them, and that a module that cannot be read is left off. Changing the counts there would break that promise for anyone who compares the result with the record. `ContinueCampaign` is where the running game and its player come in, so the hand-back and the box belong there.

Another option is to make `ContinueCampaign` return false when the restore is partial. That would be wrong, because by then the army has already been replaced, while false is documented to mean that the campaign in memory was left as it was. The front end would treat a loaded campaign as one that had not loaded. One bad module file should not block the rest of the campaign either, so the result stays true.

The hand-back has to happen after `RebuildCampaign` has finished. Any count raised during the equipping loop would be overwritten when the saved counts go in. Running it from `ContinueCampaign` on the returned list guarantees the right order without another pass inside the rebuild.

The inventory limit needs care. `AddPart` returns true for a part kind that is held even when the count is already 99 and cannot grow, so its result alone would make the box claim a part was kept when it was not. I read `CountOf` first and treat the part as kept only when the count is below `kMaxPartCount` and `AddPart` succeeds. For example, with 98 spares saved and two copies of the same part left off, the first copy brings the count to 99 and is kept, and the second is listed as lost. The limit itself stays as it is, since the inventory enforces it everywhere.

The builder's records matter too. They hold the part last taken from the inventory for each place of a slot, and the rebuild writes the saved values in last. If a part goes back to the spares while the record still names it for that slot, the builder claims a part that is not there. `Equip` probably uses the record to return the replaced part, in which case the same part could come back twice. So when the record of that place names exactly the part left off, I set it to a default `PartKind`, which is the documented value for none. A record that names a different part is left alone.

One detail follows from that choice. If a core carries two different weapons and only the one named by the record is left off, the record becomes none although the other weapon is still fitted. I accept this because a record of none makes no false claim, whereas guessing the other weapon would rest on how `Equip` maintains its records. That still has to be checked in the builder before anything finer is attempted.

For the message I use `ShowErrorBox`, as the other failures in `SaveCampaign` and `ContinueCampaign` do. The component loader already shows a box when a file cannot be read, but it knows nothing of squad slots, and modules that fail only because their core is missing probably produce no box at all. A single summary after the rebuild covers both. Slots are counted from 1 in the text, the names come from `PartDisplayName`, and each line says what became of its part, so a mixed outcome needs no separate closing sentence.

When every part is equipped the list is empty, and neither the hand-back nor the box runs. Counts and records are then exactly what the rebuild left, and no additional dialog appears. The early return for a missing or broken campaign file is untouched as well, because it comes before the rebuild starts.

A test should write a campaign file and continue it with a module list in which one module's entry names a file that does not exist, under a `DialogRecorder`. It should check that the result is true, that the part's count is one above the saved value, that the record of that place is (-1, -1), and that the summary names the right slot. A second case with a saved count of 99 should expect the count to stay at 99 and the line to say the part is lost. A third with an unreadable core should expect the core and all its modules in the list, and a sound campaign should add no box. Calling `RestoreCampaign` directly on a partial record should still give false, with the counts equal to the saved ones.

@@ -5,7 +5,8 @@
  * campaign and re-equips those parts through the builder, then writes the saved counts and records
  * over what the equipping left. SaveCampaign and ContinueCampaign apply these to the running
  * game's campaign and the build screen's builder, showing an error box when the file cannot be
- * written or read.
+ * written or read. ContinueCampaign also puts parts that could not be re-equipped back into the
+ * inventory and lists them in a box.
  */
 #include "screens/CampaignSave.h"
 
@@ -39,6 +40,47 @@
         }
     }
     return PartNumber(category, PartIndexFromName(category, module.name));
+}
+
+// A saved part that could not be equipped again on the mech of its squad slot.
+struct LeftOffPart {
+    int slot = 0;
+    PartKind kind;
+    // True once the part is back in the inventory.
+    bool kept = false;
+};
+
+// Puts the parts left off back into the inventory, as far as it has room, and forgets the builder's
+// records that name them.
+void HandBack(std::vector<LeftOffPart>& parts, Army& army, SquadBuilder& builder) {
+    for (LeftOffPart& part : parts) {
+        const PartKind kind = part.kind;
+        // AddPart also succeeds on a full count without raising it, so the room is checked first.
+        const bool room =
+            army.inventory.CountOf(kind.category, kind.index) < int32_t(kMaxPartCount);
+        part.kept = room && army.inventory.AddPart(kind.category, kind.index);
+        // The part is not on the mech, so the record of its place must not name it.
+        const PartKind recorded = builder.equipped(kind.category, part.slot);
+        if (recorded.category == kind.category && recorded.index == kind.index) {
+            builder.SetEquipped(kind.category, part.slot, PartKind{});
+        }
+    }
+}
+
+// The text of the box that lists the parts left off, one line for each, after HandBack.
+std::string LeftOffText(const std::vector<LeftOffPart>& parts) {
+    std::string text = "Some parts of the saved campaign could not be put back on their mechs:\n";
+    for (const LeftOffPart& part : parts) {
+        // The player counts the squad slots from 1.
+        text += "\nSquad slot " + std::to_string(part.slot + 1) + ": ";
+        text += PartDisplayName(PartNumber(part.kind.category, part.kind.index));
+        if (part.kept) {
+            text += " (back in the inventory)";
+        } else {
+            text += " (lost: the inventory has no room for it)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -81,23 +123,28 @@
     return record;
 }
 
-bool RestoreCampaign(const CampaignRecord& record, Campaign& campaign, SquadBuilder& builder,
-                     const std::vector<std::string>& moduleFiles) {
+namespace {
+
+// Does the work of RestoreCampaign and returns the parts that could not be equipped, by slot and in
+// their saved order. The counts and records are the saved ones, whatever was left off.
+std::vector<LeftOffPart> RebuildCampaign(const CampaignRecord& record, Campaign& campaign,
+                                         SquadBuilder& builder,
+                                         const std::vector<std::string>& moduleFiles) {
     // The army and builder are wiped first, so nothing from the running campaign survives the
     // restore.
     StartNewCampaign(campaign, builder);
     Army& army = campaign.army();
-    bool whole = true;
+    std::vector<LeftOffPart> leftOff;
     for (int s = 0; s < kSquadSize; ++s) {
         builder.SelectSlot(s);
         for (int number : record.squad[size_t(s)].modules) {
             const PartKind kind = PartKindOf(number);
             // The parts on the mechs are not in the saved counts: lend one for the equipping.
             army.inventory.SetCount(kind.category, kind.index, kMaxPartCount);
-            // A failed equip marks the restore as partial, but the remaining parts are still
+            // A part that fails to equip is noted with its slot, and the remaining parts are still
             // tried.
             if (!builder.Equip(kind, army, moduleFiles)) {
-                whole = false;
+                leftOff.push_back({s, kind, false});
             }
         }
     }
@@ -117,7 +164,15 @@
     builder.SelectSlot(0);
     campaign.standings = record.standings;
     campaign.wonMissions = record.wonMissions;
-    return whole;
+    return leftOff;
+}
+
+} // namespace
+
+bool RestoreCampaign(const CampaignRecord& record, Campaign& campaign, SquadBuilder& builder,
+                     const std::vector<std::string>& moduleFiles) {
+    // Parts left off are only reported as a partial restore here; ContinueCampaign hands them back.
+    return RebuildCampaign(record, campaign, builder, moduleFiles).empty();
 }
 
 void StartNewCampaign(Campaign& campaign, SquadBuilder& builder) {
@@ -157,8 +212,15 @@
         }
         return false;
     }
-    // Whether the restore was whole is not used, so any file that was read counts as continued.
-    RestoreCampaign(read.record, *game.campaign, SquadBuildMessage::Get().builder, game.moduleFiles);
+    SquadBuilder& builder = SquadBuildMessage::Get().builder;
+    std::vector<LeftOffPart> leftOff =
+        RebuildCampaign(read.record, *game.campaign, builder, game.moduleFiles);
+    // Any file that was read counts as continued. Parts left off go back into the inventory, so the
+    // next save does not lose them, and the player is told which slots they are missing from.
+    if (!leftOff.empty()) {
+        HandBack(leftOff, game.campaign->army(), builder);
+        ShowErrorBox(LeftOffText(leftOff));
+    }
     return true;
 }
 
